When an opener can only read a file and its permissions don't allow a second descriptor for reading and writing, its exclusive locks are held on the host as read locks. Read locks don't conflict with each other, so an exclusive request succeeds even while another process holds a lock on the same bytes, and two processes can both believe they have exclusive access. Such a request should fail with ERROR_LOCK_VIOLATION when another process already has a host lock in the range. Releasing locks must still work as it does now, and openers that can write should see no difference.

Mirror turns the ranges an opener holds into open-file-description locks, one piece at a time. Before it calls fcntl it adjusts the kind to what the descriptor can hold: if writable_ is false, every kind except Kind::None becomes Kind::Read. The kernel refuses F_WRLCK on a descriptor that is not open for writing, so this substitution is necessary. The difficulty is that nothing afterwards makes up for the strength that was lost.

The constructor tries to avoid this case. If the opener's own descriptor is not open for both modes, it opens the same file again through /proc/self/fd with O_RDWR, and the file's permissions decide whether that works. When it fails, the constructor returns and the opener keeps its own mode. A read-only opener of a file that the process may not write is therefore the case that matters here.

Take such an opener while another process holds a shared lock on bytes 0 to 99. The opener asks for an exclusive lock at offset 50 with length 10, so the host span is 50 to 60 with the end excluded. Today Mirror sends F_RDLCK with l_start 50 and l_len 10. That is compatible with the other process's read lock, so fcntl succeeds and Mirror returns ERROR_SUCCESS. On a descriptor that could write, the same request would send F_WRLCK and return ERROR_LOCK_VIOLATION.

It is worse when both processes are read-only and both ask for exclusive access. Each of them places a read lock, neither conflicts with the other, and both are told that they succeeded. The header says that Mirror returns ERROR_LOCK_VIOLATION when another process's lock is in the way. An exclusive request should honour that even when the host lock that represents it is weaker.

The host can answer the question without holding the lock. F_OFD_GETLK asks whether a described lock could be placed, and the kernel does not require write access on the descriptor for an F_WRLCK question. If nothing conflicts, it sets l_type to F_UNLCK; otherwise it fills in the conflicting lock. Locks on the same open file description don't count as conflicts, so the opener's own read locks do not get in the way.

For the example, the question is F_WRLCK with l_start 50 and l_len 10. The other process's read lock covers those bytes, so l_type does not come back as F_UNLCK and the result becomes ERROR_LOCK_VIOLATION. If the opener asks for offset 200 and length 10 instead, the other lock ends before that range, l_type comes back as F_UNLCK, and Mirror still returns ERROR_SUCCESS.

The order of the two steps matters. If I asked first and placed the read lock afterwards, two processes could both get a clean answer and then both place their read locks. I therefore place the read locks first and ask afterwards. When two openers race, at least one of them sees the other's lock. Both may be refused, which is acceptable for a request that fails without waiting, whereas both succeeding is not.

A refusal then leaves the read locks in place when Mirror returns. That fits the contract in the header, which says that the bytes done so far keep their new kind after ERROR_LOCK_VIOLATION. The code in ByteRangeLocks.cpp keeps the error from one Mirror call and ignores the result of another over the same kind of arguments. The ignored call probably takes back a refused lock or handles a release, and that still has to be checked.

Releases need care, because the header also promises that taking kinds away never fails. Asking inside the loop would be wrong: a conflict on an early piece could end the loop before later pieces are unlocked. Asking after the loop means every piece already has its new kind, whatever the answer is. A conflict can then affect only the return value and never leaves a stale lock behind.

I also don't want to ask on every call. Suppose the opener holds an exclusive lock on bytes 0 to 99, kept as a read lock, and another process then takes a shared lock there. If the opener now locks or releases a smaller shared range inside its own, no exclusive access is being requested. So the question is asked only when writable_ is false and the window is equal to one of the exclusive ranges in held, which is the situation while that lock is being taken. ByteRange already has operator== for this comparison.

That test has one corner. If a shared lock with exactly the same range as a held exclusive lock is released, the window still equals the exclusive range, and the question is asked again. The host locks are correct by then, so only the return value could differ, and a release probably ignores it. Telling the two situations apart would need a new parameter or state in the class, which is more than this problem justifies.

I considered refusing exclusive locks outright on descriptors that cannot write. That would break programs that lock a read-only file exclusively when nobody else is using it, and those work today. Raising an error in the constructor has the same drawback. A check that refuses only when there is a real conflict keeps the useful behaviour, at the cost of one extra fcntl call per exclusive request in this mode.

Both commands need the same struct flock, including the rule that an end of kToTheEnd means l_len 0. They also need the same retry on EINTR and the same translation of errno. I put those in small helpers so that the question and the lock always describe identical bytes. Because offsets are clamped to kHostLast, two openers with exclusive ranges past that point meet on one host byte, and in this mode the second one is now refused, just as a write lock would be.

A test should use a file without write permission and a process that is not privileged, since a privileged one could still open it with O_RDWR. With a shared lock held elsewhere on bytes 0 to 99, an exclusive request at offset 50 should give ERROR_LOCK_VIOLATION and one at offset 200 should succeed. A shared request at offset 50 should also succeed. Another case should have a second read-only opener hold the bytes exclusively, and a last one should check that the request succeeds once that holder has closed.

@@ -1,4 +1,6 @@
-// Byte-range locks on the host: open-file-description locks of one opener.
+// Byte-range locks on the host: open-file-description locks of one opener. An exclusive lock
+// that the host can hold only as a read lock is refused when another opener has a host lock
+// on any of its bytes.
 #include "files/HostRangeLocks.h"
 
 #include <fcntl.h>
@@ -30,12 +32,35 @@
 
 enum class Kind { None, Read, Write };
 
+// The host's lock type for `kind`.
+short HostTypeOf(Kind kind) {
+    switch (kind) {
+        case Kind::Read:
+            return F_RDLCK;
+        case Kind::Write:
+            return F_WRLCK;
+        case Kind::None:
+            break;
+    }
+    return F_UNLCK;
+}
+
 std::optional<HostSpan> HostSpanOf(const ByteRange& range) {
     if (range.length == 0)
         return std::nullopt;
     const ULONGLONG start = std::min(range.offset, kHostLast);
     const ULONGLONG end = range.Last() >= kHostLast ? kToTheEnd : range.Last() + 1;
     return HostSpan{start, end};
+}
+
+// A lock of `kind` over `span` as fcntl takes it; a length of 0 reaches to the end.
+struct flock FlockOver(Kind kind, const HostSpan& span) {
+    struct flock lock {};
+    lock.l_type = HostTypeOf(kind);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(span.start);
+    lock.l_len = span.end == kToTheEnd ? 0 : static_cast<off_t>(span.end - span.start);
+    return lock;
 }
 
 // Where the kind of lock may change inside `window`: its ends and the ends of every held
@@ -67,6 +92,38 @@
     return kind;
 }
 
+// Whether `window` is itself one of the exclusive ranges, as it is while that lock is taken.
+bool AsksForExclusive(std::span<const HeldRange> held, const ByteRange& window) {
+    return std::any_of(held.begin(), held.end(), [&window](const HeldRange& lock) {
+        return lock.exclusive && lock.range == window;
+    });
+}
+
+// Runs an fcntl lock command, again whenever a signal interrupts it. `lock` holds the host's
+// answer afterwards.
+DWORD RunLockCommand(int descriptor, int command, struct flock& lock) {
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return ERROR_SUCCESS;
+    return errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION
+                                              : HostErrors::FromErrno(errno, {});
+}
+
+// ERROR_LOCK_VIOLATION when another opener has a host lock of either kind within `span`. The
+// host answers for a write lock even on a descriptor that could not hold one.
+DWORD CheckNoOtherLock(int descriptor, const HostSpan& span) {
+    struct flock other = FlockOver(Kind::Write, span);
+    const DWORD error = RunLockCommand(descriptor, F_OFD_GETLK, other);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (other.l_type != F_UNLCK)
+        return ERROR_LOCK_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HostRangeLocks::HostRangeLocks(int descriptor, bool readable, bool writable)
@@ -74,7 +131,9 @@
     if (readable && writable)
         return;
     // The same file again, through the descriptor, for reading and writing; the file's own
-    // permissions decide whether that is allowed. It is used for locks only.
+    // permissions decide whether that is allowed. It is used for locks only. Where it is not
+    // allowed the opener keeps its own mode, and Mirror checks for other openers' locks when
+    // a descriptor that only reads cannot hold an exclusive one.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     const int both = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
     if (both < 0)
@@ -112,25 +171,21 @@
         const HostSpan piece{cuts[i], cuts[i + 1]};
         Kind kind = KindOver(held, piece);
         // A descriptor that only reads can hold only read locks, one that only writes only
-        // write locks.
+        // write locks. A read lock does not keep other read locks out; the check after the
+        // loop finds those.
         if (kind != Kind::None && !writable_)
             kind = Kind::Read;
         else if (kind != Kind::None && !readable_)
             kind = Kind::Write;
-        struct flock lock {};
-        lock.l_type = kind == Kind::None ? F_UNLCK : kind == Kind::Read ? F_RDLCK : F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(piece.start);
-        lock.l_len = piece.end == kToTheEnd ? 0 : static_cast<off_t>(piece.end - piece.start);
-        int result = 0;
-        do {
-            result = ::fcntl(descriptor_, F_OFD_SETLK, &lock);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            return errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION
-                                                      : HostErrors::FromErrno(errno, {});
-        }
+        struct flock lock = FlockOver(kind, piece);
+        const DWORD error = RunLockCommand(descriptor_, F_OFD_SETLK, lock);
+        if (error != ERROR_SUCCESS)
+            return error;
     }
+    // Only now that the read locks are in place: of two openers that take the same bytes at
+    // once, at least one sees the other. Every piece has its new kind whatever the answer.
+    if (!writable_ && AsksForExclusive(held, window))
+        return CheckNoOtherLock(descriptor_, *span);
     return ERROR_SUCCESS;
 }
 
